The lock holders do not reliably end the processes they start. A forked child can stay blocked, and its holder with it, because another process inherited the write end of its pipe. A second fork or program start forgets the first process. A killed holder leaves its program running.

Make ending a child, or destroying a holder, finish promptly in any order, with several holders alive at once, and cover each process started. Processes should also go when their holder is killed. Commands to a holder process that has died should answer as "gone" without raising SIGPIPE. ForkThenClose should let go of the table even when no child can be started. Otherwise a scenario can hang or leave a lock behind.

The holders start processes in three places. A local holder forks a child that keeps the table's descriptor, it spawns a program to see what survives an exec, and the remote holder is itself a forked process that serves commands. Each place has its own bookkeeping of pids and descriptors, and each relies on a weak assumption about when a process ends.

The common assumption is that closing the write end of a pipe gives the reader end-of-file. That only holds when no other process has a copy of the write end. ForkThenClose creates its pipe with plain pipe, so the write end kept in child_release_ is not close-on-exec, and any program spawned afterwards inherits it.

Take a local holder that calls ForkThenClose, then ExecThenClose, then EndChild. Today the program is "sleep" with the argument "60", and it holds a copy of child_release_. EndChild closes its own copy and calls waitpid, but the child's read does not return until sleep exits, so the caller blocks for most of a minute. The destructor has the same trouble, because it calls EndChild before it kills exec_. With the new code, the same three calls end the child at once, while the program keeps running until the holder goes.

Close-on-exec alone would not be enough, because a plain fork copies such descriptors too. Two remote holders show this. The second one's process is forked while the parent has the first one's command pipe open, so it inherits that write end. If the first holder is destroyed first, fclose(to_) gives its process no end-of-file, and waitpid blocks while the second holder is alive. The reverse order happens to work, which makes the fault easy to miss.

I therefore want a way of ending a process that does not depend on who else has a copy of the descriptor. A Unix socket pair offers that, because shutdown acts on the socket and not on one descriptor. After shutdown with SHUT_WR the other side reads end-of-file, however many inherited copies exist. The pair is also created close-on-exec, so spawned programs do not carry stray ends.

I considered simply sending SIGKILL everywhere. It would end the forked child well enough, but a remote holder would then skip the destructor of the Local it serves. That destructor closes the table and ends the holder's own processes, so an orderly end is worth keeping. I also considered a "quit" command, but writing it to a process that has already died would raise SIGPIPE in a destructor that writes nothing today.

The mechanism goes into one small class, Child, which owns a pid and the starter's end of the socket. It has two ways to start, Fork and Spawn, and two ways to finish, End and Kill. Both ways to finish reap the process, and the wait resumes if a signal interrupts it. The destructor calls End, so Local and Remote no longer need cleanup code of their own for processes.

Repeated starts are the second weakness. A second ForkThenClose overwrites child_ and child_release_ today, so the first child is never released or reaped, and it goes on holding whatever lock its descriptor carries. A second ExecThenClose overwrites exec_ in the same way. I keep the processes in two vectors, children_ and programs_. After two calls of ForkThenClose, EndChild now ends two children, where today it ends one. Ending the earlier child at the second start would be simpler, but it would silently drop a lock that a scenario may still count on.

A killed holder is the third case. SIGKILL runs no destructor, so a sleep started by a remote holder lives on for up to 60 seconds. I replace sleep with cat, whose standard input is its end of the socket pair. It reads nothing and waits while the holder lives. When the holder dies, the kernel closes the other end and cat reads end-of-file. If a later forked child inherited a copy of that end, the child reads its own end-of-file first and exits, which frees the copy. The program also no longer ends by itself after a minute, so a slow scenario keeps it for as long as it needs.

The polling in ExecThenClose keeps its limits of 200 tries and 1 ms each. The reason for it has not changed: the new program may still have its close-on-exec descriptors when posix_spawnp returns. If the spawn fails, the loop is skipped and Close still runs, as today.

One failure case does change. If pipe fails today, ForkThenClose returns without closing, whereas it closes when fork fails. With the new code it calls Close whichever step failed. The method's name promises the close, and ExecThenClose already behaves this way. A scenario that expects a child to hold the lock will then see an unheld table, which is a clearer sign of trouble than a lock held by the wrong process.

The remote exchange stays line-based, with the same verbs and replies, but it now runs over the single socket. Sending uses MSG_NOSIGNAL, so a command to a process that has died makes Ask return "-1", where writing through to_ would raise SIGPIPE. ReadLine takes one byte at a time until the newline. That is slow in principle, but each command is one short line. It also removes the fixed buffer in Serve, where a command longer than 4095 characters is split into two commands today and the replies fall out of step. The header describes the holder as driven over a pipe, and a socket pair is close enough to a two-way pipe for that wording to stand.

Nothing in the interface moves. The lock scenarios choose between LocalHolder and RemoteHolder and drive both with the same calls, so the signatures and the meaning of each step have to stay. The mutant variable is still set only in the forked process, before it serves any command.

A test should pin down the orders that block today: ForkThenClose, ExecThenClose and EndChild on one local holder, and two remote holders destroyed in the order they were created. A third case should call ForkThenClose twice, with a Take in between, and check after EndChild that an exclusive holder is admitted. A shared kind such as the OFD read lock suits it, since the second Take must succeed beside the first child. A time limit on the first two is useful, because their failure is a hang and not a wrong value.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "storage/api/table_api.h"
 
@@ -46,20 +49,130 @@
   return ::fcntl(fd, cmd, &fl) == 0 ? 0 : errno;
 }
 
+// A process started by this one, with a socket pair between the two. The process runs until its
+// end of the pair reads end-of-file, which End brings about, or the kernel once the starter is
+// dead. Each object starts at most one process.
+class Child {
+ public:
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)), fd_(std::exchange(other.fd_, -1)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() { End(); }
+
+  // Forks a process that calls body with its end of the pair and then exits. False when it could
+  // not be started.
+  template <typename Body>
+  bool Fork(Body body) {
+    int ends[2];
+    if (!MakePair(ends)) return false;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(ends[0]);
+      body(ends[1]);
+      ::_exit(0);
+    }
+    return Adopt(pid, ends);
+  }
+
+  // Starts a program without arguments, its end of the pair as standard input. The program must
+  // exit at end-of-file there. False when it could not be started.
+  bool Spawn(const char* program) {
+    int ends[2];
+    if (!MakePair(ends)) return false;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
+    std::string arg0 = program;
+    char* argv[] = {arg0.data(), nullptr};
+    pid_t pid = -1;
+    if (::posix_spawnp(&pid, program, &actions, nullptr, argv, environ) != 0) pid = -1;
+    ::posix_spawn_file_actions_destroy(&actions);
+    return Adopt(pid, ends);
+  }
+
+  // Lets the process exit by itself and reaps it. shutdown acts on the socket and not on this one
+  // descriptor, so copies inherited by other processes do not keep the end-of-file back.
+  void End() {
+    if (!running()) return;
+    ::shutdown(fd_, SHUT_WR);
+    Reap();
+  }
+  void Kill() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    Reap();
+  }
+
+  // True from a successful start until End or Kill.
+  bool running() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  int fd() const { return fd_; }
+
+ private:
+  // Close-on-exec, so programs started later do not inherit either end.
+  static bool MakePair(int ends[2]) {
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
+  }
+
+  // Keeps the starter's end when there is a process, and neither end otherwise.
+  bool Adopt(pid_t pid, const int ends[2]) {
+    ::close(ends[1]);
+    if (pid <= 0) {
+      ::close(ends[0]);
+      return false;
+    }
+    pid_ = pid;
+    fd_ = ends[0];
+    return true;
+  }
+
+  void Reap() {
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(fd_);
+    pid_ = -1;
+    fd_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
+
+// Sends text and a newline; false when the other side is gone. MSG_NOSIGNAL turns the SIGPIPE of
+// that case into an error.
+bool SendLine(int fd, const std::string& text) {
+  const std::string line = text + "\n";
+  std::size_t sent = 0;
+  while (sent < line.size()) {
+    const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads one line of any length, without its newline; false at end-of-file. It goes byte by byte
+// so that nothing after the newline is consumed.
+bool ReadLine(int fd, std::string* line) {
+  line->clear();
+  for (;;) {
+    char c;
+    const ssize_t n = ::recv(fd, &c, 1, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (c == '\n') return true;
+    line->push_back(c);
+  }
+}
+
 // Holds the table in this process, either through an engine handle or through a raw descriptor
 // that carries a foreign lock.
 class Local : public Holder {
  public:
-  // Descriptors are closed first, then the forked child is released and reaped, then the spawned
-  // program is killed and reaped.
-  ~Local() override {
-    Close();
-    EndChild();
-    if (exec_ > 0) {
-      ::kill(exec_, SIGKILL);
-      ::waitpid(exec_, nullptr, 0);
-    }
-  }
+  // Descriptors are closed first; the members then end and reap every process still running.
+  ~Local() override { Close(); }
 
   // Every Take first drops whatever was held. Engine holds return the Open status code and record
   // the path's inode. Foreign holds return errno from open or from the lock and record the opened
@@ -107,37 +220,28 @@
     (void)kx::storage::Describe(nullptr, path, &info);
   }
   // The child inherits every descriptor, and with them the same open file descriptions. It then
-  // blocks reading the pipe until EndChild closes the write end and the read returns end-of-file.
+  // blocks in a read until EndChild, or this process's death, gives it end-of-file.
   void ForkThenClose() override {
-    int p[2];
-    if (::pipe(p) != 0) return;
-    child_ = ::fork();
-    if (child_ == 0) {
-      ::close(p[1]);
+    Child child;
+    const bool started = child.Fork([](int fd) {
       char c;
-      (void)!::read(p[0], &c, 1);
-      ::_exit(0);
-    }
-    ::close(p[0]);
-    child_release_ = p[1];
+      (void)!::read(fd, &c, 1);
+    });
+    if (started) children_.push_back(std::move(child));
     // Closing after the fork leaves only the child holding the file.
     Close();
   }
-  // Closing the release end ends the child's blocked read, and waitpid then reaps it.
-  void EndChild() override {
-    if (child_ <= 0) return;
-    ::close(child_release_);
-    ::waitpid(child_, nullptr, 0);
-    child_ = -1;
-  }
+  // Ends and reaps every child forked so far.
+  void EndChild() override { children_.clear(); }
+  // The program is cat: it waits on its standard input for as long as this holder lives.
   void ExecThenClose() override {
-    char arg0[] = "sleep", arg1[] = "60";
-    char* argv[] = {arg0, arg1, nullptr};
-    // If the spawn fails, exec_ becomes -1 and the wait loop below is skipped.
-    if (::posix_spawnp(&exec_, "sleep", nullptr, nullptr, argv, environ) != 0) exec_ = -1;
-    // The kernel lets posix_spawn return before the new program has shed its
-    // close-on-exec descriptors; wait (a little) until it no longer has ours.
-    for (int i = 0; exec_ > 0 && i < 200 && HasDescriptorOf(exec_, held_ino_); ++i) ::usleep(1000);
+    Child program;
+    if (program.Spawn("cat")) {
+      // The kernel lets posix_spawn return before the new program has shed its
+      // close-on-exec descriptors; wait (a little) until it no longer has ours.
+      for (int i = 0; i < 200 && HasDescriptorOf(program.pid(), held_ino_); ++i) ::usleep(1000);
+      programs_.push_back(std::move(program));
+    }
     // Close runs even if the program still has the descriptor after about 200 polls of 1 ms.
     Close();
   }
@@ -188,40 +292,22 @@
   std::unique_ptr<OpenTable> table_;
   std::uint64_t held_ino_ = 0;
   int fd_ = -1, dup_ = -1;
-  pid_t child_ = -1, exec_ = -1;
-  int child_release_ = -1;
+  // Forked children run until EndChild, spawned programs until the holder is destroyed.
+  std::vector<Child> children_, programs_;
 };
 
 // The same commands, one line each, answered by a forked process.
 class Remote : public Holder {
  public:
-  // The child keeps the read end of down and the write end of up, and serves a Local holder; the
-  // parent keeps the opposite ends. Both pipes are close-on-exec, so programs the child spawns do
-  // not inherit them. If a pipe or the fork fails, pid_ stays at most 0 and every Ask answers
-  // "-1".
+  // The child serves a Local holder over its end of the socket pair. If it cannot be started,
+  // every Ask answers "-1". Destroying server_ gives the child end-of-file, so Serve returns, its
+  // Local holder is destroyed and the child exits and is reaped.
   explicit Remote(const std::string& mutant) {
-    int down[2], up[2];
-    if (::pipe2(down, O_CLOEXEC) != 0 || ::pipe2(up, O_CLOEXEC) != 0) return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::close(down[1]);
-      ::close(up[0]);
+    server_.Fork([&mutant](int fd) {
       // The variable is set only in the child, before any command runs.
       if (!mutant.empty()) ::setenv("KX_TEST_LOCK_MUTANT", mutant.c_str(), 1);
-      Serve(::fdopen(down[0], "r"), ::fdopen(up[1], "w"));
-      ::_exit(0);
-    }
-    ::close(down[0]);
-    ::close(up[1]);
-    to_ = ::fdopen(down[1], "w");
-    from_ = ::fdopen(up[0], "r");
-  }
-  // Closing to_ gives the child's fgets end-of-file, so Serve returns and the child exits before
-  // waitpid reaps it.
-  ~Remote() override {
-    if (to_) std::fclose(to_);
-    if (from_) std::fclose(from_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+      Serve(fd);
+    });
   }
 
   int Take(HoldKind kind, const std::string& path) override {
@@ -247,34 +333,26 @@
     f.records = r;
     return f;
   }
-  // Afterwards pid_ is -1, so every later command answers "-1" without writing.
-  void Kill() override {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
+  // Afterwards server_ is not running, so every later command answers "-1" without writing. The
+  // processes the killed holder had started read end-of-file and exit by themselves.
+  void Kill() override { server_.Kill(); }
 
  private:
-  // Blocks until the child's single reply line arrives. The reply keeps its trailing newline,
-  // which atoi and sscanf skip.
+  // Blocks until the child's single reply line arrives, and returns it without its newline. The
+  // answer is "-1" when the child is gone, also when it dies before it has replied.
   std::string Ask(const std::string& line) {
-    if (pid_ <= 0) return "-1";
-    std::fprintf(to_, "%s\n", line.c_str());
-    std::fflush(to_);
-    char buf[256];
-    if (!std::fgets(buf, sizeof buf, from_)) return "-1";
-    return buf;
+    std::string reply;
+    if (!server_.running() || !SendLine(server_.fd(), line)) return "-1";
+    if (!ReadLine(server_.fd(), &reply)) return "-1";
+    return reply;
   }
 
   // Runs in the child. Every command gets exactly one reply line: "0" for verbs without a result
   // and for unknown verbs.
-  static void Serve(FILE* in, FILE* out) {
+  static void Serve(int fd) {
     Local h;
-    char line[4096];
-    while (std::fgets(line, sizeof line, in)) {
-      std::string cmd(line);
-      if (!cmd.empty() && cmd.back() == '\n') cmd.pop_back();
+    std::string cmd;
+    while (ReadLine(fd, &cmd)) {
       const std::size_t sp = cmd.find(' ');
       const std::string verb = cmd.substr(0, sp), arg = sp == std::string::npos ? "" : cmd.substr(sp + 1);
       std::string reply = "0";
@@ -304,14 +382,11 @@
         reply = std::to_string(f.held_ino) + " " + std::to_string(f.path_ino) + " " +
                 std::to_string(f.records);
       }
-      std::fprintf(out, "%s\n", reply.c_str());
-      std::fflush(out);
-    }
-  }
-
-  pid_t pid_ = -1;
-  FILE* to_ = nullptr;
-  FILE* from_ = nullptr;
+      if (!SendLine(fd, reply)) return;
+    }
+  }
+
+  Child server_;
 };
 
 }  // namespace
